Base64 decoding promises to skip white space between characters, but the default mode skips only the space, tab, carriage return and line feed. Text copied from a document or a web page can carry a no-break space, a line separator, a form feed or a vertical tab, and is then refused as invalid. In the default mode, please skip vertical tab, form feed and the non-ASCII Unicode white space characters in UTF-8 as well. Other foreign bytes, including cut-off sequences, must still be refused. Decoding where a space stands for "+" must accept exactly what it accepts today.

The declaration of the decoder says that white space between characters is skipped and that anything else outside the alphabet throws std::invalid_argument. The reverse table is narrower than that sentence. MakeReverse gives kSpace to tab, carriage return and line feed, and to the space when the mode is not Spaces::Plus. Vertical tab and form feed keep kInvalid, although they are ordinary ASCII white space.

The larger gap is outside ASCII. The table has one entry per byte, while a no-break space in UTF-8 is the two bytes 0xC2 0xA0 and a line separator is the three bytes 0xE2 0x80 0xA8. A single entry cannot say that such a sequence is white space, so all of these bytes are kInvalid today. This matters for text that passed through a document or a web page, because the foreign character looks just like a space and the error message does not point to it.

The two ASCII characters need only a table entry. For the others I want the table to say "this byte may start white space" and leave the decision to a check of the whole sequence. A fourth special value, kWideLead at 0xFC, does that. It stays above 63 like the other special values, so it cannot be mistaken for a symbol, and the rule that one OR over a quad detects anything special still holds.

An obvious alternative is to mark 0xC2, 0xE2 and their continuation bytes as kSpace directly. That would be wrong, because 0xC2 0xA9 is a copyright sign and would silently vanish from the input. Another alternative is to filter the text into a temporary string before decoding. That costs an additional copy for every caller, including those whose text has no such character, so I prefer to handle it where the decoder already looks at one byte at a time.

For the list of characters I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay invalid. The property gives a clear boundary that can be checked against a published definition, whereas a list of characters that merely tend to turn up would keep growing.

I store the encoded bytes as one big-endian number, with a first and a last value per row. The comparison then works on exactly the bytes in the text, and there is no need for a UTF-8 decoder with its own rules for overlong forms and bad continuation bytes. MakeReverse takes the lead bytes from the same rows, so the reverse table and the list cannot drift apart. A static_assert checks that each row has a plausible lead byte for its length and that only its last byte varies, since a mistyped row would otherwise go unnoticed.

The mode matters. AES.cpp decodes its cipher text with Spaces::Plus, where a space is a "+" that went through form encoding. That text belongs to the wire protocol, and I do not want its decoder to accept more than it does now. The additional entries therefore go only into the table for Spaces::Skip. In the other table the space still has the value 62, and vertical tab, form feed and the lead bytes remain kInvalid. Two further assertions fix that difference at compile time.

Take "Zm9v", a no-break space and "YmFy", which is ten bytes. The first four symbols decode to "foo", and then the decoder meets 0xC2. Under the present table that entry is kInvalid, so the call throws, as the declaration says for bytes outside the alphabet. With the new table the entry is kWideLead, and WideSpaceLength receives the position of 0xC2 with six bytes left. It matches 0xC2A0 and returns 2, so the decoder continues at "Y" and the result is "foobar".

The same input with 0xC2 0xA9 in the middle also reaches WideSpaceLength, because the lead byte is the same. No row contains 0xC2A9, so the result is 0 and Invalid() throws the same exception as before. For "Zm9v" followed by only 0xE2 0x80, two bytes are left. The three-byte rows are passed over without reading beyond the end, the two-byte rows do not match, and the text is again refused. The length test has to come before any byte is read, because a string_view need not have a terminator after it.

The position needs some care, since the index has already moved past the lead byte when its table value is examined. The helper therefore gets in + i - 1 and n - i + 1, and afterwards the index advances by length - 1. The new branch changes neither count nor padding, just like the existing branch for kSpace. A wide space in the middle of a quad is therefore harmless, and one after the closing "=" is treated like a trailing line feed.

The output buffer needs no change. Its room is text.size() / 4 * 3 bytes, and every three bytes of output still need four characters of Base64 in the text. White space of any width only makes the text longer, so the room can become too generous but never too small. In the ten-byte example it is six bytes, which is exactly the result. I record this in the comment on DecodeInto, because multi-byte skipping makes a reader ask the question.

Tests should pin down that the default mode gives "foobar" with a no-break space, a line separator, an ideographic space, a vertical tab or a form feed between the two quads, and also with one of them inside a quad or after padding. They should expect std::invalid_argument for 0xC2 0xA9, for a sequence cut off at the end of the text, and for U+200B, which lies just past the range ending at U+200A. One more case should decode the no-break space input with Spaces::Plus and expect the exception, so that the wire protocol side stays as strict as it is.

@@ -14,14 +14,57 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSpace = 0xFE;
 constexpr uint8_t kPad = 0xFD;
+// May start a white space character of several bytes; the bytes after it decide.
+constexpr uint8_t kWideLead = 0xFC;
 
+// White space outside ASCII (the Unicode White_Space property) in UTF-8. The encoded
+// bytes are read as one big-endian number; a row covers `first` to `last`.
+struct WideSpace {
+  uint32_t first;
+  uint32_t last;
+  size_t length;  // bytes per character
+};
+
+constexpr WideSpace kWideSpaces[] = {
+    {0xC285, 0xC285, 2},      // U+0085 next line
+    {0xC2A0, 0xC2A0, 2},      // U+00A0 no-break space
+    {0xE19A80, 0xE19A80, 3},  // U+1680 ogham space mark
+    {0xE28080, 0xE2808A, 3},  // U+2000..U+200A en quad to hair space
+    {0xE280A8, 0xE280A9, 3},  // U+2028, U+2029 line and paragraph separator
+    {0xE280AF, 0xE280AF, 3},  // U+202F narrow no-break space
+    {0xE2819F, 0xE2819F, 3},  // U+205F medium mathematical space
+    {0xE38080, 0xE38080, 3},  // U+3000 ideographic space
+};
+
+constexpr uint32_t LeadByte(const WideSpace& space) {
+  return space.first >> (8 * (space.length - 1));
+}
+
+// Each row needs a lead byte that fits its length, and only its last byte may vary.
+constexpr bool WideSpacesAreSound() {
+  for (const auto& space : kWideSpaces) {
+    if (space.length < 2 || space.length > 4) return false;
+    if (LeadByte(space) < 0xC2 || LeadByte(space) > 0xF4) return false;
+    if (space.first > space.last || space.first >> 8 != space.last >> 8) return false;
+  }
+  return true;
+}
+static_assert(WideSpacesAreSound(), "Malformed row in kWideSpaces");
+
+// Tab and line breaks are white space in both modes. The rarer kinds are skipped only
+// with Spaces::Skip: Spaces::Plus reads the wire protocol and stays strict.
 constexpr std::array<uint8_t, 256> MakeReverse(Base64::Spaces spaces) {
   std::array<uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   table['\t'] = table['\r'] = table['\n'] = kSpace;
-  table[' '] = spaces == Base64::Spaces::Plus ? uint8_t{62} : kSpace;
+  if (spaces == Base64::Spaces::Plus) {
+    table[' '] = 62;
+  } else {
+    table[' '] = table['\v'] = table['\f'] = kSpace;
+    for (const auto& space : kWideSpaces) table[LeadByte(space)] = kWideLead;
+  }
   table['='] = kPad;
   return table;
 }
@@ -29,12 +72,29 @@
 constexpr auto kSkipSpaces = MakeReverse(Base64::Spaces::Skip);
 constexpr auto kSpacesArePlus = MakeReverse(Base64::Spaces::Plus);
 
+static_assert(kSkipSpaces['\v'] == kSpace && kSpacesArePlus['\v'] == kInvalid,
+              "Only Spaces::Skip takes the rarer ASCII white space");
+static_assert(kSkipSpaces[0xC2] == kWideLead && kSpacesArePlus[0xC2] == kInvalid,
+              "Only Spaces::Skip takes white space outside ASCII");
+
 [[noreturn]] void Invalid() {
   throw std::invalid_argument("Invalid Base64 text");
 }
 
+// Length in bytes of the kWideSpaces character that starts at `p`, or 0 if there is
+// none. Reads no more than the `left` bytes that remain of the text.
+size_t WideSpaceLength(const unsigned char* p, size_t left) {
+  for (const auto& space : kWideSpaces) {
+    if (space.length > left) continue;
+    uint32_t bytes = 0;
+    for (size_t k = 0; k < space.length; ++k) bytes = bytes << 8 | p[k];
+    if (bytes >= space.first && bytes <= space.last) return space.length;
+  }
+  return 0;
+}
+
 // Decodes into `out`, which has room for text.size() / 4 * 3 bytes; returns how
-// many it wrote.
+// many it wrote. White space, however wide, only leaves some of that room unused.
 size_t DecodeInto(std::string_view text, uint8_t* out, const std::array<uint8_t, 256>& table) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -58,6 +118,13 @@
     // One symbol at a time through white space, padding and the last quad.
     uint8_t v = table[in[i++]];
     if (v == kSpace) continue;
+    if (v == kWideLead) {
+      // `i` is already past the lead byte.
+      const size_t length = WideSpaceLength(in + i - 1, n - i + 1);
+      if (length == 0) Invalid();
+      i += length - 1;
+      continue;
+    }
     if (v == kPad) {
       if (count < 2) Invalid();
       ++padding;
